The status bar says what is selected and which mode the window is in, but nothing about how big the open project is or how its blocks spread over the sheets. In a project of several sheets the user has to count explorer rows to find out. While the workspace shows an open document, the status bar should name the active sheet and give its block count next to the project's total, in the interface language. Its tooltip should list the block count of each sheet. A long sheet name must not stretch the window, and the figures should follow edits, undo and switches.

The status bar today gets two permanent widgets, `selection_status` and `mode_status`. The first is about the selection and the second about the mode, which starts as "Режим: Главная". Neither carries a number about the document, so the size of a project and the share of it on the sheet in front of the user appear nowhere in the bar.

The data is already at hand. `DocumentsController` offers `_project_sheets_for`, which gives the sheet names in order and the active one, and `_nodes_by_sheet_for`, which maps a sheet name to its blocks. The total is `state->project.nodes.size()`. So the job is to present what exists, not to keep a second record of it.

I want one more `QLabel` in the bar, placed before `selection_status`. Permanent widgets sit at the right end in the order they are added, so putting the new one first leaves the two existing labels where they are. I style it in the same muted colour and give it the object name `sheet_status`, so that a test can find it without a new public member.

The wording is "Sheet: %1, blocks: %2 of %3" in English and the matching Russian line otherwise. I write both texts beside the function that uses them, because `tr_text` takes keys from a table that lives elsewhere, and this file already holds Russian literals for its other status labels. Comparing `language()` with "en" and treating anything else as Russian matches how the explorer's `set_language` chooses its texts.

Take a project with the sheets List_1, Pumps and Valves, holding 5, 7 and 0 blocks, with List_1 active and the interface in English. Under the present lines the bar shows the selection and the mode and no count. Under the new lines it also shows "Sheet: List_1, blocks: 5 of 12", and the tooltip reads "Blocks by sheet:" followed by "List_1: 5", "Pumps: 7" and "Valves: 0". The empty sheet appears because I walk `sheet_names` and look each name up in the map, so a name without an entry simply gives an empty list.

Sheet names are typed by the user, which brings two traps. The first is placeholders. With a sheet called "A<b>%2" holding the project's only 2 blocks, chained `arg` calls would put the name in first and then replace the "%2" inside it as well. I pass all values in a single `arg` call, so the label reads "Sheet: A<b>%2, blocks: 2 of 2".

The second trap is markup. The label is set to `Qt::PlainText`, so it shows the name as typed. A tooltip has no such switch and Qt guesses the format from the text, so I make it rich text on purpose, escape each name with `toHtmlEscaped` and join the rows with line breaks. The same sheet then appears in the tooltip with its angle brackets intact.

Width is the next concern. A permanent widget contributes to the minimum width of the status bar, and through it to that of the window, so a sheet name of a hundred characters would stop the user from narrowing the window. I shorten the name in the middle to at most 160 pixels with `elidedText`, measured with the label's own font metrics. The full name remains available in the tooltip, since that one lists the names uncut.

The label only makes sense on the workspace with a document open. On the start and about screens, or on the empty workspace after the last document closes, "blocks: 0 of 0" would describe something that is not there. So the function that fills the label hides it unless `screen()` is `Screen::WORKSPACE` and `_active_document()` gives a document. It is also hidden right after it joins the bar, so nothing shows before the first count.

For updates I considered calling the fill function directly from each signal. That is wasteful, because one user action can raise several of these signals and counting walks the blocks of the whole project. It is also fragile, since `items_about_to_clear` is sent before the rebuild and a direct call would read a state in transition. A single-shot `QTimer` with an interval of 0 solves both problems: any number of signals in one turn of the event loop lead to one count, made once the code that sent them has returned.

The signals that start the timer cover what can change the text. `followed` reports records the scene has taken over, and `undo_index_changed` covers edits, undo and redo on the stack as well as a replaced stack. `items_about_to_clear` covers a rebuild, while `active_document_changed` and `sheet_shown` cover a switch of document or sheet. `language_changed` changes only the wording, and `screen_changed` decides whether the label is visible. A few of these probably overlap, which costs nothing because of the timer.

I keep the label and the timer as locals of the constructor and do the wiring there. Putting the connections into `_connect_controllers` would need a new member in the header or a lookup by name, and neither is worth it for one label. The timer is a child of the window and the label a child of its status bar, so they go away with it, and a connection to an object that is already destroyed is dropped by Qt.

Recounting still costs a walk over all blocks after each change. `_nodes_by_sheet_for` also collects titles that I do not need, but it is the one place that decides which sheet a block belongs to, and repeating that decision here could make the bar disagree with the explorer. One walk per turn of the event loop is probably small beside the drawing that follows the same change.

A test should open a document with blocks on two sheets, let the event loop run, and check the text of `sheet_status` and its tooltip. It should then switch the sheet, add a block and undo it, and switch the language, checking the text after each step. Further cases worth pinning are that the label is hidden on the start screen and that a name with "%2" or angle brackets comes through unchanged. A very long name should also leave the label's size hint bounded.

@@ -10,12 +10,15 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QResizeEvent>
 #include <QSettings>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUndoStack>
@@ -81,6 +84,69 @@
         value.typeId() == QMetaType::QVariantMap)
         return {};
     return value.toString();
+}
+
+// The widest a sheet name gets in the status bar, in pixels. The bar's permanent widgets count
+// towards the window's minimum width, so a long name must not widen them without limit.
+constexpr int SHEET_STATUS_NAME_WIDTH = 160;
+
+// The blocks of the active document, counted for the status bar.
+struct SheetCounts {
+    QString active_sheet;
+    qsizetype on_active_sheet = 0;
+    qsizetype in_project = 0;
+    // Each sheet with its number of blocks, in the document's order of sheets.
+    QList<std::pair<QString, qsizetype>> by_sheet;
+};
+
+SheetCounts count_sheet_blocks(const DocumentsController* documents) {
+    const ProjectState* state = documents->project_state();
+    const ProjectSheets sheets = documents->_project_sheets_for(state);
+    const auto blocks = documents->_nodes_by_sheet_for(state);
+    SheetCounts counts;
+    counts.active_sheet = sheets.active_sheet;
+    counts.on_active_sheet = blocks.value(sheets.active_sheet).size();
+    counts.in_project = static_cast<qsizetype>(state->project.nodes.size());
+    // A sheet without blocks is listed too, with 0.
+    for (const QString& name : sheets.sheet_names)
+        counts.by_sheet.append({name, blocks.value(name).size()});
+    return counts;
+}
+
+// `sheet_name` is the active sheet's name as it is to be drawn, shortened where needed.
+QString sheet_status_text(const QString& sheet_name, const SheetCounts& counts, bool english) {
+    const QString pattern = english ? QStringLiteral("Sheet: %1, blocks: %2 of %3")
+                                    : QStringLiteral("Лист: %1, блоков: %2 из %3");
+    // The values go in together: a sheet name that holds "%2" itself stays as typed.
+    return pattern.arg(sheet_name, QString::number(counts.on_active_sheet),
+                       QString::number(counts.in_project));
+}
+
+// One row per sheet with its full name. Qt guesses the format of a tooltip, so this one is marked
+// as rich text and the names are escaped.
+QString sheet_status_tool_tip(const SheetCounts& counts, bool english) {
+    QStringList rows;
+    rows.append(english ? QStringLiteral("Blocks by sheet:") : QStringLiteral("Блоки по листам:"));
+    for (const auto& [name, blocks] : counts.by_sheet)
+        rows.append(QStringLiteral("%1: %2").arg(name.toHtmlEscaped(), QString::number(blocks)));
+    return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Fills the label from the active document, or hides it where there is no sheet to speak of: away
+// from the workspace and on the workspace without a document.
+void show_sheet_counts(QLabel* label, AppState* app_state, const DocumentsController* documents,
+                       const PanelsController* panels) {
+    if (app_state->screen() != Screen::WORKSPACE || !documents->_active_document()) {
+        label->hide();
+        return;
+    }
+    const bool english = panels->language() == QLatin1String("en");
+    const SheetCounts counts = count_sheet_blocks(documents);
+    const QString sheet_name = label->fontMetrics().elidedText(
+        counts.active_sheet, Qt::ElideMiddle, SHEET_STATUS_NAME_WIDTH);
+    label->setText(sheet_status_text(sheet_name, counts, english));
+    label->setToolTip(sheet_status_tool_tip(counts, english));
+    label->show();
 }
 
 }  // namespace
@@ -220,6 +286,24 @@
     selection_status->setStyleSheet(QStringLiteral("color:#9FA7B5; padding-right: 10px;"));
     mode_status = new QLabel(QStringLiteral("Режим: Главная"), this);
     mode_status->setStyleSheet(QStringLiteral("color:#9FA7B5;"));
+    // The active sheet and its block count, to the left of the other two.
+    auto* sheet_status = new QLabel(this);
+    sheet_status->setObjectName(QStringLiteral("sheet_status"));
+    // Sheet names are shown as typed, too.
+    sheet_status->setTextFormat(Qt::PlainText);
+    sheet_status->setStyleSheet(QStringLiteral("color:#9FA7B5; padding-right: 10px;"));
+    status->addPermanentWidget(sheet_status);
+    // Hidden until the first count finds a document on the workspace.
+    sheet_status->hide();
+    // The count waits for the next turn of the event loop: several signals of one change then lead
+    // to one count, made when the change is complete.
+    auto* sheet_status_timer = new QTimer(this);
+    sheet_status_timer->setSingleShot(true);
+    sheet_status_timer->setInterval(0);
+    connect(sheet_status_timer, &QTimer::timeout, sheet_status, [this, sheet_status] {
+        show_sheet_counts(sheet_status, app_state, _documents, _panels);
+    });
+    const auto count_later = [sheet_status_timer] { sheet_status_timer->start(); };
     status->addPermanentWidget(selection_status);
     status->addPermanentWidget(mode_status);
 
@@ -284,6 +368,16 @@
     connect(canvas_host, &WindowCanvasHost::project_files_dropped, _opens,
             &OpenController::_open_dropped_external_project_paths);
 
+    // What the sheet counts follow: the records and undo steps of the shown document, a rebuild of
+    // the scene, a switch of document or sheet, and the language of their text.
+    connect(scene, &CanvasScene::followed, sheet_status_timer, count_later);
+    connect(scene, &CanvasScene::undo_index_changed, sheet_status_timer, count_later);
+    connect(scene, &CanvasScene::items_about_to_clear, sheet_status_timer, count_later);
+    connect(_documents, &DocumentsController::active_document_changed, sheet_status_timer,
+            count_later);
+    connect(_documents, &DocumentsController::sheet_shown, sheet_status_timer, count_later);
+    connect(_panels, &PanelsController::language_changed, sheet_status_timer, count_later);
+
     // 12
     setup_menu();
     setup_docks();
@@ -292,6 +386,8 @@
 
     // 13, 14
     connect(app_state, &AppState::screen_changed, _panels, &PanelsController::on_screen_changed);
+    // The sheet counts show on the workspace only.
+    connect(app_state, &AppState::screen_changed, sheet_status_timer, count_later);
     // Repeats until closeEvent stops it. A close that the user cancels leaves it running, so
     // autosaving goes on.
     autosave_timer = new QTimer(this);
